The library tests spell out the same setup again and again. The sample drive's clip names appear in full in several tests, callers of the copy helper build the sample path themselves, and that helper's comment describes a parameter it does not have. In the command-line test, each run repeats the library arguments and passes output buffers that later runs share, so the checks are hard to pick out. Please bring this repeated setup together, so that a test states just what is particular to it. What the tests check must stay the same.

The tests depend on a small set of sample clips, and the knowledge of where those clips are and what they are called is scattered. The three names of the drive, from 2026_1108_093000_001.MOV to 2026_1108_093200_003.MOV, are written out in `indexIsIncremental` and again in `queriesOverIndex`. The first two appear in `commandLine`, and the first alone is copied in `walkSkipsWhatCannotBeRead` and `fullDiskWritesNothing`. If the sample drive were renamed or extended, all five setups would need the same correction.

The copy helper adds to this. `copyClips` takes a full source path, so its callers write `samples() + QStringLiteral("/drive")` or the same with `/card`. The comment above it says that clips go into `dir` with a sub folder `sub`, but the signature has `from`, `dir` and `names` and no `sub`. A reader who trusts that comment looks for an argument that does not exist.

I let `copyClips` take the name of the sample folder, `drive` or `card`, and build `from` itself on its first line. The local keeps the name `from`, so the rest of the function works from the same variable as before. The new comment describes the three parameters that are really there.

The drive's names move into `driveClips(int count)`, which returns the first `count` of the three names in time order. I considered a plain constant list, but three of the five setups want only a prefix of it, and they would then have to slice it themselves. A count says directly what those tests mean: one clip for the walk and the full disk, two for the command line, three for the index and the queries.

As an example, take a samples root of /s. The setup of `commandLine` currently passes /s/drive as the source and a literal list of two names. With the new helpers it passes `drive` and `driveClips(2)`. `copyClips` turns `drive` into /s/drive, and `mid(0, 2)` gives 2026_1108_093000_001.MOV and 2026_1108_093100_002.MOV, so the source folder and the names are the ones copied today.

The card's clips stay as literal lists. `queriesOverIndex` copies five of them and `indexIsIncremental` only one, so they form no repeated list that a helper could own. Those two calls change only in how they name the sample folder. The destination folders also stay in the tests, because they differ between tests, as with `/a`, `/card` and `/more`, and the paths checked later depend on them.

The special files are a smaller case of the same repetition. A FIFO is made in both `walkSkipsWhatCannotBeRead` and `commandLine`, and three symbolic links are made in the walk test, each time with `QFile::encodeName(...).constData()` wrapped around the path. `makeFifo` and `makeLink` hold that conversion and return whether the system call gave 0. The mode of the FIFO remains 0644, and the link targets are passed through as the same C strings.

The checks on those calls change form, from comparing the result with 0 to `QVERIFY` on a bool. They fail in exactly the same cases, since the helpers return true only for 0. The failure text no longer prints the -1 of the system call, but that number carries no information beyond the failure itself. The file with the byte that is not UTF-8 is outside this, because its name must not go through `encodeName`.

The command-line test is where repetition hides the most. Every call to the `gps` lambda begins with `--library` and a database path, and the results come back through two optional pointers into `out` and `err`, which are shared by the whole test. A run that passes no pointer leaves the text of an earlier run in the buffer. The checks present today read the right buffers, but a new check placed after the wrong call could pass on old output. The last run, against none.sqlite, even fills `err` without anything reading it.

I replace the lambda with `runGps`, which takes the database and the remaining arguments and returns a `GpsRun` holding the exit code, standard output and standard error of that one run. The database stays a parameter instead of being captured, because the none.sqlite case needs a different one. Returning a value means that the text under a check always comes from the run whose exit code was compared just before it.

The order of arguments that the tool receives is the same. For the unknown kind, the present test passes `--library`, the database, `--events` and `skid`. `runGps(db, {--events, skid})`, leaving the quoting aside, prepends the first two and produces the same four arguments, so the test still expects exit code 2 and the message about 'skid'. The run with no action relies on the default empty list, so `runGps(db)` sends just `--library` and the database, and 2 is still the expected code.

The process handling moves over as it is: the same `VELTRA_GPS` program, the same 60000 ms wait, and the exit code read from `QProcess`. Both output streams are now always collected, which costs nothing noticeable for such short texts. I do not turn the wait into a check of its own, because the aim is to remove repetition and not to change when the test fails.

The near query uses the text 51.511482,-0.159400,30 twice, once without a bound and once with `--to`. I name it `place` in the test, so it is clear that both runs ask about the same spot and that only the time bound makes the second output empty. The exit codes and the expected strings in the output are kept word for word.

No new test case is needed, since the existing checks already exercise each helper. What has to hold is that every exit code, message fragment and expected result remains: 1 for the skipped FIFO, 0 for the queries, 2 for the three usage errors and 1 for the missing library. The helpers live in the anonymous namespace beside `samples()`, and every caller of `copyClips` in the test class has to move to the new first argument together, because a full path passed there would still compile but point to a folder that does not exist.

@@ -40,9 +40,51 @@
     return qEnvironmentVariable("VELTRA_SAMPLES");
 }
 
-// Copies forged clips into `dir` (sub folder `sub`).
-void copyClips(const QString &from, const QString &dir, const QStringList &names)
-{
+// The names of the first `count` clips of the sample drive (three in all), in time order.
+QStringList driveClips(int count)
+{
+    return QStringList({QStringLiteral("2026_1108_093000_001.MOV"), QStringLiteral("2026_1108_093100_002.MOV"),
+                        QStringLiteral("2026_1108_093200_003.MOV")})
+        .mid(0, count);
+}
+
+// Makes a FIFO at `path`; false when the system refuses.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Makes a symbolic link at `path` that holds `target` as it is given; false when the system
+// refuses.
+bool makeLink(const char *target, const QString &path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+// What one run of the command-line tool gave back.
+struct GpsRun {
+    int exitCode = 0;
+    QByteArray out, err;
+};
+
+// Runs the command-line tool on the library `db` with the further arguments `args`. A tool that
+// never ends is given 60 s.
+GpsRun runGps(const QString &db, const QStringList &args = {})
+{
+    QProcess p;
+    p.start(QStringLiteral(VELTRA_GPS), QStringList({QStringLiteral("--library"), db}) + args);
+    p.waitForFinished(60000);
+    GpsRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    run.exitCode = p.exitCode();
+    return run;
+}
+
+// Copies the clips `names` of the sample folder `set` ("drive" or "card") into `dir`.
+void copyClips(const QString &set, const QString &dir, const QStringList &names)
+{
+    const QString from = samples() + QLatin1Char('/') + set;
     // Makes the whole chain of folders, so a destination such as dir/drive can be new.
     QDir().mkpath(dir);
     // QFile::copy does not overwrite, so each name is copied into a folder that does not hold it
@@ -233,16 +275,16 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    copyClips(samples() + QStringLiteral("/drive"), d + QStringLiteral("/a"), {QStringLiteral("2026_1108_093000_001.MOV")});
+    copyClips(QStringLiteral("drive"), d + QStringLiteral("/a"), driveClips(1));
     // A file that is not a clip is left out silently and never appears among the skipped.
     QFile(d + QStringLiteral("/a/notes.txt")).open(QIODevice::WriteOnly);
-    QCOMPARE(::mkfifo(QFile::encodeName(d + QStringLiteral("/a/pipe.MOV")).constData(), 0644), 0);
+    QVERIFY(makeFifo(d + QStringLiteral("/a/pipe.MOV")));
     // A link to .. would lead the walk back into the folder it came from.
-    QCOMPARE(::symlink("..", QFile::encodeName(d + QStringLiteral("/a/up")).constData()), 0);
+    QVERIFY(makeLink("..", d + QStringLiteral("/a/up")));
     // Two links that point at each other. Only loop1.MOV is reported, as the expected reasons
     // show.
-    QCOMPARE(::symlink("loop2", QFile::encodeName(d + QStringLiteral("/a/loop1.MOV")).constData()), 0);
-    QCOMPARE(::symlink("loop1.MOV", QFile::encodeName(d + QStringLiteral("/a/loop2")).constData()), 0);
+    QVERIFY(makeLink("loop2", d + QStringLiteral("/a/loop1.MOV")));
+    QVERIFY(makeLink("loop1.MOV", d + QStringLiteral("/a/loop2")));
     // A raw name holding a byte that is not valid UTF-8, made with fopen because QFile would
     // encode it.
     const QByteArray latin1 = QFile::encodeName(d) + "/a/caf\xe9.MOV";
@@ -311,9 +353,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/card");
-    const QStringList names = {QStringLiteral("2026_1108_093000_001.MOV"), QStringLiteral("2026_1108_093100_002.MOV"),
-                               QStringLiteral("2026_1108_093200_003.MOV")};
-    copyClips(samples() + QStringLiteral("/drive"), folder, names);
+    const QStringList names = driveClips(3);
+    copyClips(QStringLiteral("drive"), folder, names);
     LibraryDatabase db;
     QVERIFY(db.open(dir.path() + QStringLiteral("/lib.sqlite")));
     QVERIFY(db.message().isEmpty());
@@ -362,7 +403,7 @@
 
     // Cancelled before it starts: nothing read, nothing lost.
     std::atomic<bool> cancel{true};
-    copyClips(samples() + QStringLiteral("/card"), dir.path() + QStringLiteral("/more"),
+    copyClips(QStringLiteral("card"), dir.path() + QStringLiteral("/more"),
               {QStringLiteral("2026_1112_170000_001F.MOV")});
     s = LibraryIndexer::run(db, roots(dir.path() + QStringLiteral("/more")), &cancel);
     QVERIFY(s.cancelled);
@@ -372,10 +413,8 @@
 void TestLibrary::queriesOverIndex()
 {
     QTemporaryDir dir;
-    copyClips(samples() + QStringLiteral("/drive"), dir.path() + QStringLiteral("/drive"),
-              {QStringLiteral("2026_1108_093000_001.MOV"), QStringLiteral("2026_1108_093100_002.MOV"),
-               QStringLiteral("2026_1108_093200_003.MOV")});
-    copyClips(samples() + QStringLiteral("/card"), dir.path() + QStringLiteral("/card"),
+    copyClips(QStringLiteral("drive"), dir.path() + QStringLiteral("/drive"), driveClips(3));
+    copyClips(QStringLiteral("card"), dir.path() + QStringLiteral("/card"),
               {QStringLiteral("2026_1112_170000_001F.MOV"), QStringLiteral("2026_1112_170000_001R.MOV"),
                QStringLiteral("2026_1112_170010_002F.MOV"), QStringLiteral("2026_1112_170010_002R.MOV"),
                QStringLiteral("2026_1112_171020_003F.MOV")});
@@ -523,8 +562,7 @@
 void TestLibrary::fullDiskWritesNothing()
 {
     QTemporaryDir dir;
-    copyClips(samples() + QStringLiteral("/drive"), dir.path() + QStringLiteral("/drive"),
-              {QStringLiteral("2026_1108_093000_001.MOV")});
+    copyClips(QStringLiteral("drive"), dir.path() + QStringLiteral("/drive"), driveClips(1));
     LibraryDatabase db;
     const QString path = dir.path() + QStringLiteral("/lib.sqlite");
     QVERIFY(db.open(path));
@@ -559,48 +597,39 @@
 void TestLibrary::commandLine()
 {
     QTemporaryDir dir;
-    copyClips(samples() + QStringLiteral("/drive"), dir.path() + QStringLiteral("/drive"),
-              {QStringLiteral("2026_1108_093000_001.MOV"), QStringLiteral("2026_1108_093100_002.MOV")});
+    copyClips(QStringLiteral("drive"), dir.path() + QStringLiteral("/drive"), driveClips(2));
     // A pipe named like a clip, which the walk skips.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.path() + QStringLiteral("/drive/fifo.MOV")).constData(), 0644), 0);
+    QVERIFY(makeFifo(dir.path() + QStringLiteral("/drive/fifo.MOV")));
     const QString db = dir.path() + QStringLiteral("/lib.sqlite");
-    // Runs the command-line tool with the given arguments, collects its output and returns its
-    // exit code. A tool that never ends is given 60 s.
-    auto gps = [](const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(VELTRA_GPS), args);
-        p.waitForFinished(60000);
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitCode();
-    };
-    QByteArray out, err;
     // The FIFO is skipped, said so, and the run is no success; the clips are in.
-    QCOMPARE(gps({QStringLiteral("--library"), db, QStringLiteral("--add"), dir.path() + QStringLiteral("/drive")}, &out, &err), 1);
-    QVERIFY2(err.contains("fifo.MOV: Not a regular file"), err.constData());
-    QVERIFY2(out.startsWith("2 clips in the library folders (2 read"), out.constData());
-    QCOMPARE(gps({QStringLiteral("--library"), db, QStringLiteral("--near"), QStringLiteral("51.511482,-0.159400,30")}, &out), 0);
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    GpsRun run = runGps(db, {QStringLiteral("--add"), dir.path() + QStringLiteral("/drive")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("fifo.MOV: Not a regular file"), run.err.constData());
+    QVERIFY2(run.out.startsWith("2 clips in the library folders (2 read"), run.out.constData());
+    const QString place = QStringLiteral("51.511482,-0.159400,30");
+    run = runGps(db, {QStringLiteral("--near"), place});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
     // One JSON line per hit, and there is exactly one hit.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains("093100_002.MOV\",\"time\":\"2026-11-08T09:31:3"), lines[0].constData());
     QVERIFY(lines[0].contains("\"clock\":\"utc\""));
-    QCOMPARE(gps({QStringLiteral("--library"), db, QStringLiteral("--near"), QStringLiteral("51.511482,-0.159400,30"),
-                  QStringLiteral("--to"), QStringLiteral("2026-11-08T09:30:30")}, &out), 0);
-    QVERIFY(out.isEmpty());
-    QCOMPARE(gps({QStringLiteral("--library"), db, QStringLiteral("--events"), QStringLiteral("hard-braking")}, &out), 0);
-    QVERIFY2(out.contains("\"kind\":\"hard-braking\",\"time\":\"2026-11-08T09:31:35.000Z\""), out.constData());
+    run = runGps(db, {QStringLiteral("--near"), place, QStringLiteral("--to"), QStringLiteral("2026-11-08T09:30:30")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
+    run = runGps(db, {QStringLiteral("--events"), QStringLiteral("hard-braking")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("\"kind\":\"hard-braking\",\"time\":\"2026-11-08T09:31:35.000Z\""), run.out.constData());
     // Exit code 2 marks bad arguments: an unknown event kind, a latitude of 91, or no action at
     // all.
-    QCOMPARE(gps({QStringLiteral("--library"), db, QStringLiteral("--events"), QStringLiteral("skid")}, nullptr, &err), 2);
-    QVERIFY(err.contains("unknown event kind 'skid'"));
-    QCOMPARE(gps({QStringLiteral("--library"), db, QStringLiteral("--near"), QStringLiteral("91,0")}), 2);
-    QCOMPARE(gps({QStringLiteral("--library"), db}), 2);
+    run = runGps(db, {QStringLiteral("--events"), QStringLiteral("skid")});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.err.contains("unknown event kind 'skid'"));
+    QCOMPARE(runGps(db, {QStringLiteral("--near"), QStringLiteral("91,0")}).exitCode, 2);
+    QCOMPARE(runGps(db).exitCode, 2);
     // A library that does not exist fails with code 1.
-    QCOMPARE(gps({QStringLiteral("--library"), dir.path() + QStringLiteral("/none.sqlite"), QStringLiteral("--events"),
-                  QStringLiteral("all")}, nullptr, &err), 1);
+    run = runGps(dir.path() + QStringLiteral("/none.sqlite"), {QStringLiteral("--events"), QStringLiteral("all")});
+    QCOMPARE(run.exitCode, 1);
     // ISO time with Z parsed to epoch milliseconds, the same value as t0 in tripsFromRows.
     QCOMPARE(LibraryCommand::parseTime("2026-11-08T09:30:00Z").value_or(0), 1794130200000LL);
 }
